The sound player tests cover some behaviour for one event only. A changed volume is checked between plays of the move sound alone, and a missing file is checked for the bad-move sound alone. The doubtful-move call is made only without an output device, where every event is silent anyway. The list of events is also written out three times. Please check the volume change and the missing file for each event that has a sound, check that a doubtful move stays silent with a working device, and keep the events in one list.

The player has one play function per event, and SoundPlayer.h makes the same promise for all of them: each play reads the volume from the live settings. The tests do not check that promise evenly. VolumeIsReadAtEveryPlay calls only playMoveSound, once at volume 1.0 and once at 0.25. If playGameOverSound kept the volume from the player's construction, this test would still pass.

The test that plays each event at its level cannot reveal that fault either. It creates the player and plays the event while the volume stays at 0.5, so a stale volume and a fresh one give the same amplitude. The fault only shows when the setting changes between construction and play, or between two plays.

The missing-file check has the same limit. Its last expectations are trel at 0.25 and badMove at 0.0, so it covers one absent file and one event. The yay file matters more here, because both playLevelUpSound and playNewHiScoreSound use it, and the header gives them separate slots. Losing that one file has to silence both events and leave the others audible.

The third gap is playDubiousMoveSound, which the header calls deliberately silent. It is called at the end of the test without an output device, but every event is silent there, so the call says nothing about this event in particular. Someone could connect it to a sound by mistake, and that test would not notice.

All of this becomes simple once there is one table of events. Today the same seven rows stand in two test bodies, and the test without a device spells out the same seven calls by hand. I move EventCase up beside PlayFunction and put the rows in kEvents, so that each test loops over the same list. The rows keep their order, so the test without a device still makes its calls in the same sequence, followed by playDubiousMoveSound.

I could write a separate volume test for each event, but that would add even more copies of the list. I could also play all the events in one capture and cut it into segments. That is fragile, because the wave device mixes in real time and the gaps between sounds vary. One player and one capture per event is the pattern that the existing loops already use, so I keep to it.

For the volume test, each round first sets the volume back to 0.5 and then constructs the player. The value 0.5 differs from both 1.0 and 0.25, so a volume remembered from construction would fail both peak checks. Without this reset, every round after the first would construct its player at 0.25, which is also the volume of the second play, and the second check would lose its force.

The expected peaks scale with the event's level. For move, level 1.0, they are 0.5 and 0.125, with tolerances 0.01 and 0.005, exactly as now. For menuSwitch, level 0.2, they become 0.1 and 0.025, with tolerances 0.002 and 0.001. The present lines never produce a menuSwitch peak at a changed volume at all. The start threshold of 0.01 still works for it, since it lies well below the peak of 0.1.

For the missing files, each round moves the event's own file aside, plays that event and then plays a second event that uses another file. The second event is needed because a capture that holds only silence could also mean that the engine never started. I use move as the second event, except when move is the missing file, and then trel takes its place. Both have level 1.0, so the audible pitch should stand at 0.25 for volume 0.5.

With yay moved aside and levelUp played, the capture should therefore hold move at 0.25 and every other pitch near zero. The newHiScore round repeats this through its own play function. I only require that loading prints something, not a particular text. The yay file serves two slots, so its message may well appear twice, and the exact wording is a matter for a test with a single known file. The file goes back at the end of each round, so that only one is absent at a time.

The doubtful move gets a test with a working device. It calls playDubiousMoveSound, then playMoveSound, waits until nothing plays, and calls playDubiousMoveSound again. The first call is covered by the pitch check: any other resource sounding together with move, or before it, would show up there. I add no wait after the first call, because the engine probably has not started at that point and there may be no context to wait on.

The second call needs a check on time, since the pitch check only looks at the start of the first sound. A tone of 0.12 seconds at 44100 Hz is 5292 samples. If another tone followed the move, the last audible sample would lie roughly 10584 samples after the first one. I require less than one and a half tones, which is 7938 samples. That leaves room for a short tail that the mixer might add when a source ends, and it still excludes a second tone.

Three tests now ask the same question, namely whether one pitch is present at a given amplitude and all the others are absent. I move that loop into a fixture helper, expectOnlyPitch, and keep its tolerance of 2 percent of the expected amplitude. The per-event test passes it the same expected value as before, amplitude times level times 0.5, so that test is no weaker.

I leave out two tempting additions. I do not extend the out-of-range volumes to all events, because for the quiet menu sound the result depends on whether the limit applies before or after the level, and nothing I rely on settles that. I also do not test two different sounds overlapping, because their start times in the capture may differ by a mixing step. The cost of the new loops is a short wait per event, which seems fair for checks that now cover each event that has a sound.

@@ -32,6 +32,24 @@
 const double kToneSeconds = 0.12;
 
 using PlayFunction = void (SoundPlayer::*)();
+
+// Every event that has a sound: the resource it plays, and its level relative to the file's own.
+// The doubtful move is not among them, being silent on purpose.
+struct EventCase {
+  const char* event;
+  PlayFunction play;
+  const char* resource;
+  float level;
+};
+const EventCase kEvents[] = {
+    {"trel", &SoundPlayer::playLineRemovedSound, "trel", 1.0f},
+    {"move", &SoundPlayer::playMoveSound, "move", 1.0f},
+    {"levelUp", &SoundPlayer::playLevelUpSound, "yay", 1.0f},
+    {"badMove", &SoundPlayer::playBadMoveSound, "badMove", 1.0f},
+    {"menuSwitch", &SoundPlayer::playMenuSwitchSound, "MenuSelect", 0.2f},  // a fifth of move's
+    {"newHiScore", &SoundPlayer::playNewHiScoreSound, "yay", 1.0f},
+    {"gameOver", &SoundPlayer::playGameOverSound, "GameOver", 1.0f},
+};
 
 class SoundPlayerTest : public testing::Test {
  protected:
@@ -76,55 +94,65 @@
     return -1.0;
   }
 
-  std::string folder;
-};
-
-struct EventCase {
-  const char* event;
-  PlayFunction play;
-  const char* resource;
-  float level;
-};
-
-TEST_F(SoundPlayerTest, EachEventPlaysItsOwnSoundAtItsLevel) {
-  const EventCase cases[] = {
-      {"trel", &SoundPlayer::playLineRemovedSound, "trel", 1.0f},
-      {"move", &SoundPlayer::playMoveSound, "move", 1.0f},
-      {"levelUp", &SoundPlayer::playLevelUpSound, "yay", 1.0f},
-      {"badMove", &SoundPlayer::playBadMoveSound, "badMove", 1.0f},
-      {"menuSwitch", &SoundPlayer::playMenuSwitchSound, "MenuSelect", 0.2f},  // a fifth of move's
-      {"newHiScore", &SoundPlayer::playNewHiScoreSound, "yay", 1.0f},
-      {"gameOver", &SoundPlayer::playGameOverSound, "GameOver", 1.0f},
-  };
-  for (const EventCase& event : cases) {
-    SCOPED_TRACE(event.event);
-    SoundPlayer player(liveSettings());
-    (player.*event.play)();
-    const std::vector<float> out = WaveCapture::finish();
-    const double expected = kToneAmplitude * event.level * 0.5;  // volume 0.5
+  // Checks that the first sound of the capture has the pitch of `resource` at amplitude
+  // `expected`, and the pitch of no other resource.
+  static void expectOnlyPitch(const std::vector<float>& out, const std::string& resource,
+                              double expected) {
     const std::vector<double> amplitudes = pitchAmplitudes(out);
     for (size_t i = 0; i < amplitudes.size(); ++i) {
-      const bool played = std::string(kResources[i].name) == event.resource;
+      const bool played = resource == kResources[i].name;
       EXPECT_NEAR(played ? expected : 0.0, amplitudes[i], 0.02 * expected) << kResources[i].name;
     }
   }
-}
-
-TEST_F(SoundPlayerTest, VolumeIsReadAtEveryPlay) {
+
+  std::string folder;
+};
+
+TEST_F(SoundPlayerTest, EachEventPlaysItsOwnSoundAtItsLevel) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.event);
+    SoundPlayer player(liveSettings());
+    (player.*event.play)();
+    const std::vector<float> out = WaveCapture::finish();
+    expectOnlyPitch(out, event.resource, kToneAmplitude * event.level * 0.5);  // volume 0.5
+  }
+}
+
+TEST_F(SoundPlayerTest, DubiousMoveIsSilentWithAWorkingDevice) {
   SoundPlayer player(liveSettings());
-  liveSettings().volume = 1.0f;
+  player.playDubiousMoveSound();
   player.playMoveSound();
   ASSERT_TRUE(WaveCapture::waitUntilQuiet());
-  liveSettings().volume = 0.25f;
-  player.playMoveSound();
+  player.playDubiousMoveSound();
   const std::vector<float> out = WaveCapture::finish();
-
-  const long first = SignalAnalysis::firstAbove(out, 0.01f);
+  expectOnlyPitch(out, "move", kToneAmplitude * 0.5);  // volume 0.5
+
+  // A second tone after the move's would end about two tones after the first sample heard.
+  const long first = SignalAnalysis::firstAbove(out, kSilence);
   ASSERT_GE(first, 0);
-  // The first playing has ended before the second starts.
-  const size_t split = static_cast<size_t>(first) + static_cast<size_t>(kToneSeconds * kRate) + 8;
-  EXPECT_NEAR(0.5f, SignalAnalysis::peak(out, 0, split), 0.01f);
-  EXPECT_NEAR(0.125f, SignalAnalysis::peak(out, split), 0.005f);
+  const long last = SignalAnalysis::lastAbove(out, kSilence);
+  EXPECT_LT(last - first, static_cast<long>(1.5 * kToneSeconds * kRate));
+}
+
+TEST_F(SoundPlayerTest, VolumeIsReadAtEveryPlay) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.event);
+    liveSettings().volume = 0.5f;  // at construction: neither of the volumes played at
+    SoundPlayer player(liveSettings());
+    liveSettings().volume = 1.0f;
+    (player.*event.play)();
+    ASSERT_TRUE(WaveCapture::waitUntilQuiet());
+    liveSettings().volume = 0.25f;
+    (player.*event.play)();
+    const std::vector<float> out = WaveCapture::finish();
+
+    const long first = SignalAnalysis::firstAbove(out, 0.01f);
+    ASSERT_GE(first, 0);
+    // The first playing has ended before the second starts.
+    const size_t split = static_cast<size_t>(first) + static_cast<size_t>(kToneSeconds * kRate) + 8;
+    EXPECT_NEAR(0.5f * event.level, SignalAnalysis::peak(out, 0, split), 0.01f * event.level);
+    EXPECT_NEAR(0.125f * event.level, SignalAnalysis::peak(out, split), 0.005f * event.level);
+  }
 }
 
 TEST_F(SoundPlayerTest, VolumeOutsideItsRangeIsHeldWithinIt) {
@@ -166,6 +194,26 @@
   EXPECT_NEAR(0.0, amplitudeOf(out, "badMove"), 0.005);
 }
 
+TEST_F(SoundPlayerTest, MissingFileSilencesEveryEventThatPlaysIt) {
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.event);
+    const std::string file = folder + "/" + event.resource + ".wav";
+    std::filesystem::rename(file, file + ".away");
+    // An event with another file follows, to show that the engine itself is running.
+    const bool moveIsMissing = std::string(event.resource) == "move";
+    const EventCase& heard = kEvents[moveIsMissing ? 0 : 1];
+
+    testing::internal::CaptureStdout();
+    SoundPlayer player(liveSettings());
+    (player.*event.play)();
+    (player.*heard.play)();
+    const std::vector<float> out = WaveCapture::finish();
+    EXPECT_NE("", testing::internal::GetCapturedStdout());
+    expectOnlyPitch(out, heard.resource, kToneAmplitude * heard.level * 0.5);  // volume 0.5
+    std::filesystem::rename(file + ".away", file);
+  }
+}
+
 TEST_F(SoundPlayerTest, WithoutAnOutputDeviceThePlayerIsSilentAndTriesTheDeviceOnce) {
   WaveCapture::setOutputAvailable(false);
   testing::internal::CaptureStdout();
@@ -177,13 +225,7 @@
   testing::internal::CaptureStdout();
   {
     SoundPlayer player(liveSettings());
-    player.playLineRemovedSound();
-    player.playMoveSound();
-    player.playLevelUpSound();
-    player.playBadMoveSound();
-    player.playMenuSwitchSound();
-    player.playNewHiScoreSound();
-    player.playGameOverSound();
+    for (const EventCase& event : kEvents) (player.*event.play)();
     player.playDubiousMoveSound();
   }
   EXPECT_EQ("Error opening output device: 5\n", testing::internal::GetCapturedStdout());
@@ -194,16 +236,7 @@
 TEST_F(SoundPlayerTest, GeneratedSoundsAreHeard) {
   Resources::setDirectory(PELLIX_RESOURCE_DIR);
   liveSettings().volume = 1.0f;
-  const EventCase cases[] = {
-      {"trel", &SoundPlayer::playLineRemovedSound, "trel", 1.0f},
-      {"move", &SoundPlayer::playMoveSound, "move", 1.0f},
-      {"levelUp", &SoundPlayer::playLevelUpSound, "yay", 1.0f},
-      {"badMove", &SoundPlayer::playBadMoveSound, "badMove", 1.0f},
-      {"menuSwitch", &SoundPlayer::playMenuSwitchSound, "MenuSelect", 0.2f},
-      {"newHiScore", &SoundPlayer::playNewHiScoreSound, "yay", 1.0f},
-      {"gameOver", &SoundPlayer::playGameOverSound, "GameOver", 1.0f},
-  };
-  for (const EventCase& event : cases) {
+  for (const EventCase& event : kEvents) {
     SCOPED_TRACE(event.event);
     SF_INFO info = {};
     const std::string path = Resources::pathFor(event.resource, "wav");
